Slowing a participant in one of the fastest speed classes has no effect today, because those classes never wait between steps and doubling nothing gives nothing. Slow behaviour or slow status should noticeably hold them back too, without making them slower than slowed participants of the next class.

SetStepWait takes the wait from StepWaitPattern by speed class and step phase, and the slow rule then multiplies that entry by 2. Rows 0, 1 and 2 of the pattern hold only zeros, so for those classes the product is always 0. A participant with kSpeedClass 2 and kSlowStatus therefore steps exactly as if it were not slowed, and the slow rule does nothing against the participants it should matter most for.

The obvious fix is to make a slowed participant wait at least one frame, but that breaks the order of the classes. Row 3 is 0, 1, 0, 0 repeated, which doubles to 0, 2, 0, 0, an average of half a frame per step. A flat minimum of one frame would make a slowed class 2 slower than a slowed class 3. I prefer to have a slowed participant use row 3 when its own row is lower, and double that entry. Slowed classes 0 to 2 then keep the same pace as a slowed class 3 and never fall behind it.

Take class 2 with kSlowStatus at a new phase of 5. The present code reads 0 and stores a wait of 0, whereas the new code reads entry 5 of row 3, which is 1, and stores 2. At phase 6 both give 0, because that entry of row 3 is 0 as well. For class 7 at phase 5 the entry is 2 and the wait is 4 before and after, since rows from 3 upward are still simply doubled.

The rule order stays as it is, so the resting and fast behaviours still take precedence and kQuickStatus still loses to a slow bit. The comment on that order says such a participant waits double, which is no longer exact for the lowest rows, so it needs rewording. A test should pin class 2 with each slow bit over four consecutive phases, class 3 giving the same waits, and an unslowed class 2 still waiting 0.

@@ -41,6 +41,17 @@
 constexpr uint32_t kSlowStatus = 0x0200;
 constexpr uint32_t kQuickStatus = 0x0100;
 
+// The first row of StepWaitPattern with a wait in it; the rows below hold only zeros.
+constexpr uint32_t kFirstWaitingRow = 3;
+
+// The wait of a slowed participant: double the pattern's entry. Doubling a row of zeros would not
+// slow anybody, so the classes below kFirstWaitingRow take that row's entries instead. They then
+// keep pace with a slowed participant of that class and never fall behind it.
+uint16_t SlowedWait(uint32_t row, uint8_t phase) {
+  if (row < kFirstWaitingRow) row = kFirstWaitingRow;
+  return static_cast<uint16_t>(StepWaitPattern[row][phase % 16] * 2);
+}
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 16>, kSpeedClassRows> StepWaitPattern = {
@@ -76,8 +87,8 @@
   uint16_t wait = StepWaitPattern[row][phase % 16];
   const uint16_t behaviour = actor.U16(BattleChar::kBehaviour);
   const uint32_t status = actor.U32(BattleChar::kStatus);
-  // The first matching rule wins, so a slow participant that also has kQuickStatus still waits
-  // double.
+  // The first matching rule wins, so a slow participant that also has kQuickStatus still gets the
+  // slowed wait.
   if ((behaviour & kRestsAfterSteps) != 0) {
     wait = 0;
     // The chance is drawn only when the body stands on its cell, so a body between cells uses up
@@ -89,7 +100,7 @@
   } else if ((behaviour & kFastBehaviour) != 0) {
     wait = 0;
   } else if ((behaviour & kSlowBehaviour) != 0 || (status & kSlowStatus) != 0) {
-    wait = static_cast<uint16_t>(wait * 2);
+    wait = SlowedWait(row, phase);
   } else if ((status & kQuickStatus) != 0) {
     wait = 0;
   }
